LayoutProblems says that a layout is wrong, but often not where. A fault in the read or write order gives one sentence naming no row, so whoever maintains a form with many settings has to count through the table. Two overlapping fields produce a separate message for every shared byte. The reports should name the rows and values at fault, for orders, widths, control counts, read widths, scales, double bindings and gates, and should report a continuous overlap once with its byte range. Existing wording should remain as the start of each message, and sound layouts must still give an empty list.

LayoutProblems is the place where a mistake in a form's table is supposed to surface, so its messages are only as useful as the directions they give. Several of them state the rule that is broken and stop there. The worst case is checkOrders, which sorts the bare order numbers, returns at the first mismatch and says only that the order is not 1..n without gaps.

The cause in checkOrders is that it copies the numbers out of the rows into a `std::vector<int>`. Once that has happened, nothing connects a number to the row it came from, so the message cannot name one. Take four rows with read orders 1, 2, 2 and 4. The third sorted entry is 2 where 3 is expected, and the result is "read order is not 1..4 without gaps". That is true, but it does not say that two rows claim place 2, which is the thing to correct.

I therefore want to keep the rows and sort them into places. With n written rows, a sound order fills each place from 1 to n exactly once. Every departure from that is a place nobody holds, a place held by more than one row, or a row whose number lies outside 1..n. Collecting the descriptions of the rows per place shows all three, and the list of faults is empty exactly when the sorted numbers would have matched their positions.

For the same four rows, if the two sharing place 2 are txtB at 12 and cboC at 20, the message becomes "read order is not 1..4 without gaps: place 2 is shared by txtB at 12 and cboC at 20; place 3 is free". For the orders 1, 2 and 4, with txtC at 30 holding the 4, the detail reads "place 3 is free; txtC at 30 has place 4". In that second case the reader sees both the hole and the row that probably belongs in it.

I could instead report only the first bad entry together with its row, which is a smaller change to the existing loop. But a sorted position is a poor pointer: after one duplicate it blames the second of the two rows, although either may be the wrong one, and it hides a second independent fault. Listing the places costs little more and treats duplicates and gaps evenly. I still put everything into a single message per order, because the faults of one order usually have one cause and are best read together.

The rows come from rowsInOrder, which the file probably already uses to walk a layout for showing and storing. I have to make sure that it leaves out rows marked NotWritten, as the present loop does, since n must count the same rows as before. Its sorting also means that rows with an order past n are listed by ascending number.

One consequence needs care. The comment in LayoutProblems says that a row without controls is skipped but that its order numbers are still counted further down. Such a row can now appear in an order message, and describe would join an empty list and print only " at 30". So describe falls back to "field at 30" when there is no control. The message about a missing control then uses describe as well, and its text comes out exactly as it is today.

The overlap check has the opposite weakness, because it says too much. It appends one message for each shared byte. A row of width 18 at offset 10 covers bytes 10 to 27, and a row of width 12 at 20 covers 20 to 31, so bytes 20 to 27 are shared and the list gains eight nearly identical sentences. The other problems of the layout get lost among them.

I move that loop into a helper, claimBytes, which remembers the earlier owner and the first byte of the current run. When the owner changes, or when the loop ends, the run is reported once. The example gives one message ending in "at byte 20 through 27", and an overlap of a single byte keeps the text it has now. If the shared bytes belong to two different earlier rows, or are separated by unshared ones, each run still gets its own message, so no conflicting pair disappears into another.

The range check has to remain in the same loop, because it keeps the index inside byteOwner. The loop still stops at the first byte outside 1-253, but the message is appended after the pending run is reported. A row that overlaps another and then runs past byte 253 therefore yields the overlap first and the range problem second, which is the order in which they come out now. A row with a width of zero or less never enters the loop and adds nothing there, also as now.

The remaining messages only need the value that broke the rule. A Number field of width 3 currently reads "width 3 does not suit its coding", and will go on with "allowed is 1..2", taken from the same least and most that the condition compares. For a kind with a fixed width both ends are equal, so an address shows 12..12; that is a little stiff, but exact. The control count, the read width and the scale each state what the row really has.

For double bindings I replace the set of names with a hash from the control to the first row that binds it. A repeated name can then be traced to both rows, or to one row when that row lists the same control twice. The number of messages stays one per repeated binding. For gates, the text about no check box of the layout covers two different mistakes today: a name that no row binds, and a name bound by a row whose coding is not Flag. I separate them in the detail, and a gate that is shown too late now states both read orders.

I append detail and do not reword, because these strings leave the module. FormSchema.cpp adds the list from LayoutProblems to problems of its own, and ParameterLayoutTest.cpp joins the messages with newlines, probably to look for a known phrase in the result. Keeping each present sentence as the beginning of the new one protects that kind of use. It is also why a range is written as "at byte 20 through 27" and not with a plural "bytes". The one visible difference in number is that a longer overlap fills one entry where it filled several.

The rules themselves do not change, so a layout that gives an empty list now must give one afterwards, and a faulty one must not become empty. Tests should pin down the two order examples with the rows named, an order message that involves a row without controls, and a shared run of several bytes giving exactly one message. A single shared byte should keep its present text, and an overlap followed by a byte past 253 should give both messages in that order. For gates, it is worth covering the unbound name and the bound control with another coding separately.

@@ -3,14 +3,14 @@
  * rows. SplitSetting shows the block in read order and sets the enabled state of gated controls;
  * ReplacePrintSetting later relies on that state while storing in write order, so a block should
  * be shown before its controls are stored back. ShowField and StoreField do the coding of single
- * fields. LayoutProblems checks the rules the other functions take for granted, and RemoveField
- * keeps the orders free of gaps when a setting is dropped.
+ * fields. LayoutProblems checks the rules the other functions take for granted and names the rows
+ * and values at fault, and RemoveField keeps the orders free of gaps when a setting is dropped.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterExchange.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -42,7 +42,48 @@
 
 QString describe(const FieldRow& row)
 {
+    // Order problems can concern a row that lists no control; it goes by its offset alone.
+    if (row.controls.isEmpty())
+        return QStringLiteral("field at %1").arg(row.offset);
     return QStringLiteral("%1 at %2").arg(row.controls.join(u'/')).arg(row.offset);
+}
+
+// Enters the row as the owner of its bytes and reports the bytes that an earlier row already
+// claimed, as well as the first byte outside the range a field may use.
+void claimBytes(const FieldRow& row, std::vector<const FieldRow*>& byteOwner, QStringList& problems)
+{
+    // Neighbouring bytes shared with the same earlier row form one run and give one message: a
+    // field of width 18 at 10 covers 10 to 27, so another one starting at 20 shares 20 to 27.
+    const FieldRow* sharedWith = nullptr;
+    int sharedFrom = 0;
+    const auto reportShared = [&](int lastByte) {
+        if (sharedWith == nullptr)
+            return;
+        QString problem = QStringLiteral("%1 overlaps %2 at byte %3")
+                              .arg(describe(row), describe(*sharedWith))
+                              .arg(sharedFrom);
+        if (lastByte > sharedFrom)
+            problem += QStringLiteral(" through %1").arg(lastByte);
+        problems.append(problem);
+    };
+
+    const int end = row.offset + row.width;
+    int i = row.offset;
+    for (; i < end; ++i) {
+        // Leaving the loop here also keeps the index inside byteOwner.
+        if (i < 1 || i > 253)
+            break;
+        if (byteOwner[i] != sharedWith) {
+            reportShared(i - 1);
+            sharedWith = byteOwner[i];
+            sharedFrom = i;
+        }
+        byteOwner[i] = &row;
+    }
+    reportShared(i - 1);
+    // Only a byte out of range ends the loop early, so each such row gives one message.
+    if (i < end)
+        problems.append(QStringLiteral("%1: byte %2 is outside 1-253").arg(describe(row)).arg(i));
 }
 
 // The widths a coding allows: {smallest, largest}.
@@ -65,22 +106,37 @@
 void checkOrders(const ParameterLayout& layout, int FieldRow::*order, const QString& what,
                  QStringList& problems)
 {
-    std::vector<int> orders;
-    for (const FieldRow& row : layout) {
-        if (row.*order != NotWritten)
-            orders.push_back(row.*order);
-    }
-    std::sort(orders.begin(), orders.end());
-    // Sorted orders must equal their position plus one: 1, 2, 4 fails at the third entry, where 3
-    // is expected. A duplicate such as 1, 2, 2 fails there too. One message covers the whole
-    // layout, so the search ends at the first mismatch.
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (orders[i] != static_cast<int>(i) + 1) {
-            problems.append(
-                QStringLiteral("%1 order is not 1..%2 without gaps").arg(what).arg(orders.size()));
-            return;
-        }
-    }
+    const std::vector<const FieldRow*> rows = rowsInOrder(layout, order);
+    const int last = static_cast<int>(rows.size());
+    // The rows found at each place from 1 to last; entry 0 stays empty. In a sound order every
+    // place has one row: 1, 2, 4 leaves place 3 free and has a row past the end, while 1, 2, 2
+    // shares place 2 and leaves place 3 free.
+    std::vector<QStringList> holders(rows.size() + 1);
+    QStringList outside;
+    for (const FieldRow* row : rows) {
+        const int place = row->*order;
+        if (place < 1 || place > last)
+            outside.append(QStringLiteral("%1 has place %2").arg(describe(*row)).arg(place));
+        else
+            holders[place].append(describe(*row));
+    }
+
+    QStringList faults;
+    for (int place = 1; place <= last; ++place) {
+        if (holders[place].isEmpty())
+            faults.append(QStringLiteral("place %1 is free").arg(place));
+        else if (holders[place].size() > 1)
+            faults.append(QStringLiteral("place %1 is shared by %2")
+                              .arg(place)
+                              .arg(holders[place].join(QStringLiteral(" and "))));
+    }
+    faults += outside;
+    // One message covers the whole order, since its faults mostly have a common cause.
+    if (!faults.isEmpty())
+        problems.append(QStringLiteral("%1 order is not 1..%2 without gaps: %3")
+                            .arg(what)
+                            .arg(last)
+                            .arg(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -140,12 +196,13 @@
 QStringList LayoutProblems(const ParameterLayout& layout)
 {
     QStringList problems;
-    QSet<QString> bound;
+    // Remembers the first row to bind each control, so that a second binding can name both.
+    QHash<QString, const FieldRow*> firstBound;
     // Remembers which row claimed each byte, so that an overlap can name both fields.
     std::vector<const FieldRow*> byteOwner(ParameterBlockSize, nullptr);
     for (const FieldRow& row : layout) {
         if (row.controls.isEmpty()) {
-            problems.append(QStringLiteral("field at %1 has no control").arg(row.offset));
+            problems.append(QStringLiteral("%1 has no control").arg(describe(row)));
             // The remaining checks and messages assume at least one control, so such a row is
             // skipped; its order numbers are still counted further down.
             continue;
@@ -153,38 +210,41 @@
         const auto [least, most] = widthsOf(row.coding.kind);
         if (row.width < least || row.width > most)
             problems.append(
-                QStringLiteral("%1: width %2 does not suit its coding").arg(describe(row)).arg(row.width));
+                QStringLiteral("%1: width %2 does not suit its coding, allowed is %3..%4")
+                    .arg(describe(row))
+                    .arg(row.width)
+                    .arg(least)
+                    .arg(most));
         // An address is spread over four boxes; other codings use one control.
         const qsizetype wantedControls = row.coding.kind == CodingKind::IpAddress ? 4 : 1;
         if (row.controls.size() != wantedControls)
-            problems.append(QStringLiteral("%1: needs %2 control(s)").arg(describe(row)).arg(wantedControls));
+            problems.append(QStringLiteral("%1: needs %2 control(s), has %3")
+                                .arg(describe(row))
+                                .arg(wantedControls)
+                                .arg(row.controls.size()));
         if (row.coding.kind == CodingKind::Text &&
             (row.coding.readWidth < 1 || row.coding.readWidth > row.width))
-            problems.append(QStringLiteral("%1: read width outside 1..%2").arg(describe(row)).arg(row.width));
+            problems.append(QStringLiteral("%1: read width outside 1..%2, is %3")
+                                .arg(describe(row))
+                                .arg(row.width)
+                                .arg(row.coding.readWidth));
         if (row.coding.kind == CodingKind::Number && row.coding.scale < 1)
-            problems.append(QStringLiteral("%1: scale below 1").arg(describe(row)));
+            problems.append(
+                QStringLiteral("%1: scale below 1, is %2").arg(describe(row)).arg(row.coding.scale));
         if (row.readOrder == NotWritten)
             problems.append(QStringLiteral("%1: never shown").arg(describe(row)));
         for (const QString& control : row.controls) {
-            if (bound.contains(control))
-                problems.append(QStringLiteral("%1 is bound more than once").arg(control));
-            bound.insert(control);
-        }
-        for (int i = row.offset; i < row.offset + row.width; ++i) {
-            // Leaving the loop here also keeps the index inside byteOwner, and gives one message
-            // for each row that runs out of range.
-            if (i < 1 || i > 253) {
-                problems.append(QStringLiteral("%1: byte %2 is outside 1-253").arg(describe(row)).arg(i));
-                break;
-            }
-            // Reported for each shared byte: a field of width 18 at 10 covers 10 to 27, so another
-            // one starting at 27 gives one message, for byte 27.
-            if (byteOwner[i] != nullptr)
-                problems.append(QStringLiteral("%1 overlaps %2 at byte %3")
-                                    .arg(describe(row), describe(*byteOwner[i]))
-                                    .arg(i));
-            byteOwner[i] = &row;
-        }
+            const FieldRow* const first = firstBound.value(control, nullptr);
+            if (first == nullptr)
+                firstBound.insert(control, &row);
+            else if (first == &row)
+                problems.append(QStringLiteral("%1 is bound more than once: repeated within %2")
+                                    .arg(control, describe(row)));
+            else
+                problems.append(QStringLiteral("%1 is bound more than once: by %2 and %3")
+                                    .arg(control, describe(*first), describe(row)));
+        }
+        claimBytes(row, byteOwner, problems);
     }
     checkOrders(layout, &FieldRow::readOrder, QStringLiteral("read"), problems);
     checkOrders(layout, &FieldRow::writeOrder, QStringLiteral("write"), problems);
@@ -197,12 +257,18 @@
         const auto gate = std::find_if(layout.begin(), layout.end(), [&](const FieldRow& other) {
             return other.controls.contains(row.shownWhenTicked);
         });
-        if (gate == layout.end() || gate->coding.kind != CodingKind::Flag)
-            problems.append(QStringLiteral("%1: gate %2 is no check box of the layout")
+        if (gate == layout.end())
+            problems.append(QStringLiteral("%1: gate %2 is no check box of the layout: no row binds it")
                                 .arg(describe(row), row.shownWhenTicked));
+        else if (gate->coding.kind != CodingKind::Flag)
+            problems.append(
+                QStringLiteral("%1: gate %2 is no check box of the layout: %3 is not coded as a flag")
+                    .arg(describe(row), row.shownWhenTicked, describe(*gate)));
         else if (gate->readOrder >= row.readOrder)
-            problems.append(
-                QStringLiteral("%1: gate %2 is shown after it").arg(describe(row), row.shownWhenTicked));
+            problems.append(QStringLiteral("%1: gate %2 is shown after it: read order %3 against %4")
+                                .arg(describe(row), row.shownWhenTicked)
+                                .arg(gate->readOrder)
+                                .arg(row.readOrder));
     }
     return problems;
 }
